The header of an exported netCDF file does not say which period its data cover, so a user or catalogue must read the observations to find out. State the earliest and latest exported times as the global attributes time_coverage_start and time_coverage_end, in ISO 8601 without a time zone.

The global attributes are Conventions, featureType and source, and nc_enddef then ends the definitions. None of the three says anything about the period, so a tool that lists headers cannot place the file in time. The names time_coverage_start and time_coverage_end are the ones commonly used for this in netCDF metadata. The text can come from IsoTime, which the export header already declares and which writes a time like "2024-05-17T08:30:00". It carries no zone, which suits KTRTime, a wall-clock value tied to no zone.

The range has to be taken over the whole selection, because series can start and end at different times. It must also respect each series' first and last, since an export may be limited to part of a series. I could read just the two end points of each series, as DataSeries keeps its points in time order. However, an invalid KTRTime compares below every valid one and would then sit at the front and hide the real start. A point replaced before the next sort could also be out of place. I prefer one pass over the exported times that skips invalid ones. It costs a simple comparison per point, probably little next to writing the file.

Take one series exported from 2024-05-17T08:30:00 to 2024-05-20T00:00:00 and another from 2024-05-16T12:00:00 to 2024-05-18T00:00:00. At present the header holds the three attributes and no period. With the change it also holds time_coverage_start "2024-05-16T12:00:00" and time_coverage_end "2024-05-20T00:00:00". A single exported point gives the same text for both.

When no exported point has a valid time, including an empty selection, I leave both attributes out, because an empty or invented date would mislead. The attributes have to be put before nc_enddef, and going through nc.Text means a failure is kept like that of any other attribute. A test should pin down overlapping series, a selection that cuts off a series' outer points, and an export without points. Callers pass the same arguments as before; what they notice is the two extra attributes.

@@ -114,6 +114,25 @@
     l.id = nc.DefineVariable("series_id", NC_INT, {l.feature});
     nc.Text(l.id, "long_name", "number of the series, from 1");
     nc.Text(l.id, "cf_role", "timeseries_id");
+}
+
+// States the earliest and latest exported times as global attributes, so that the header alone
+// tells the period. Without any valid time neither attribute is written.
+void PutTimeCoverage(NcFile& nc, const std::vector<ExportSeries>& selection) {
+    KTRTime start, end;
+    for (const ExportSeries& s : selection) {
+        for (size_t i = s.first; i < s.last; ++i) {
+            const KTRTime& time = s.series->Time(i);
+            if (time.IsValid()) {
+                start = !start.IsValid() || time < start ? time : start;
+                end = !end.IsValid() || time > end ? time : end;
+            }
+        }
+    }
+    if (start.IsValid()) {
+        nc.Text(NC_GLOBAL, "time_coverage_start", IsoTime(start));
+        nc.Text(NC_GLOBAL, "time_coverage_end", IsoTime(end));
+    }
 }
 
 // This must run before any data is written. It sizes "timeseries" to one entry per series and
@@ -147,6 +166,7 @@
     nc.Text(NC_GLOBAL, "Conventions", "CF-1.8");
     nc.Text(NC_GLOBAL, "featureType", "timeSeries");
     nc.Text(NC_GLOBAL, "source", "ZAV");
+    PutTimeCoverage(nc, selection);
     // nc_enddef is called only when every definition succeeded.
     if (nc.Error().empty()) {
         nc.Check(nc_enddef(nc.id));
